When resize_columns shrinks the model and a group's own column is among those removed, the whole group goes, including children whose columns still exist. Those columns keep their descriptions but lose their place in the header until the caller builds the items again. We want the remaining children to take the removed group's place, in their order, at the top level and inside nested groups. They should then follow their own visible setting, even if the group was hidden. A plain child whose column already has an item at that level should not be repeated there.

resize_columns first shrinks the description vector and then brings the item tree into line with it. A backward loop erases each top-level item whose index is at or past n, and drop_children_from applies the same rule to the children of the items that are left. In both places the test is made on the item's own index, and erasing an item destroys its children with it. The comment above drop_children_from says so openly: a child indexing a removed column is erased with its subtree.

That is right for a plain column, but too much for a group. A group item names one column and its children name others, so the group's column can disappear while the children's columns remain. The children are then lost only because of where they hang in the tree. Their descriptions are still in the vector, with caption and width intact, but no item refers to them through that group any more.

Take five columns and the top-level items 0, 4 with children 1 and 2, and 3, then call resize_columns(4). Under the present lines the loop keeps item 3, erases item 4 because 4 >= 4, and keeps item 0. The result is 0, 3, although columns 1 and 2 both still exist. What I want is 0, 1, 2, 3: the children stand where the group stood, in the order they had inside it.

The deeper level has the same fault. Suppose group 0 has a child 5, itself a group with children 2 and 6, followed by a plain child 3, and the model shrinks to 5 columns. Today drop_children_from erases child 5 together with column 2, and group 0 is left with 3 alone. With the new behaviour column 6 goes, column 2 moves up into the place of 5, and group 0 ends with 2 and 3.

This second example settles the order of work. An item's children have to be pruned before the item itself is judged, because whatever moves up must already be free of removed columns. So both loops call drop_children_from on the item first and only then compare its index. By the time a removed group is replaced, everything below it names a column that still exists, and nothing that moves up needs a second look. The backward walk still works, because replacing position i only affects entries at i and after it, while the loop goes on to i - 1.

Both levels hold the same kind of vector, so one file-local helper, replace_with_children, can serve the two loops. It copies the children out, erases the item and inserts the copies from that position onwards. The copy has to come first, since the erase either destroys the removed item or assigns the next item over it, and its child vector is lost either way. I considered building a fresh list of survivors and swapping it in, which reads a little more simply. However, that would relocate the items even when a resize removes nothing, whereas working in place leaves such a list alone apart from the reserve that is already there.

Duplicates need a decision. The tests call add_item for columns 1, 2 and 3 and also add_group(0, {3, 1}), so a column may legitimately have both a top-level item and a place in a group. If such a group is removed, moving its children up blindly would put the same plain column twice side by side. The helper therefore skips a childless child when names_column finds its column already in the receiving list. With the top-level items 1, 4 with children 1 and 2, and 3, shrinking to 4 columns gives 1, 2, 3.

A child that has children of its own is not skipped, even if its column is already present, because dropping it would lose its subtree again, which is the fault I am removing. The comparison also covers only the receiving list, not other levels, so a column that additionally sits inside some other surviving group stays there as well. When two removed groups share a plain child, the backward walk handles the later group first, so the child ends up in that group's place and the earlier group's copy is skipped.

Ownership is the part that could go wrong quietly. A child that moves up still carries the removed group as its owner, and GetParent would return a dangling pointer. At the top level adopt_items already runs at the end of resize_columns and sets the model as owner. For deeper levels adopt_items repairs the whole tree too, but I prefer drop_children_from to call adopt_children itself, so that it returns with its direct children owned correctly and does not depend on its caller for that.

There is also a trap in the timing. The descriptions are resized before the items are pruned, so column() on a removed item would index past the end of the vector during that phase. The helpers must therefore read the column index alone, and I note this beside column(). It also means that the removed group's visible flag is already gone, so the children follow their own flags. If the group was hidden, its visible children now appear, which seems fair because the column that hid them no longer exists.

The existing callers should see no difference. The auxiliary grid clears its items before it resizes, and the source grid asks for one column and then adds item 0, so probably neither ever has a group whose column is removed. Growing the model, or shrinking one with plain items only, keeps the same items as today, because a plain item has no children to move up. resize_columns(0) still empties the tree, since every child is pruned before its group is replaced.

A test should pin the two examples above by their column indexes, along with the duplicate case that gives 1, 2, 3. It should also check that GetParent of a moved child is the model at the top level and the surviving group at the nested level, since a mistake there would not show in the captions. A last case can shrink past a hidden group with one visible and one hidden child, and expect GetVisibleChildCount to count only the visible one of the two.

@@ -1,5 +1,6 @@
 // header_model_t and its items: column descriptions, the item tree over them, and the visible
-// position lookups the header walks.
+// position lookups the header walks. When the descriptions shrink, the remaining children of a
+// removed group move up into its place.
 #include "source_view4/header_model.h"
 
 #include "sysport/debug.h"
@@ -19,6 +20,31 @@
   int count = 0;
   for (const auto& item : items) count += is_visible(item) ? 1 : 0;
   return count;
+}
+
+// Whether an item of this list names the column; deeper levels are not searched.
+bool names_column(const item_list_t& items, unsigned int index) {
+  for (const auto& item : items) {
+    if (item.get_column_index() == index) return true;
+  }
+  return false;
+}
+
+// Removes the item at `position` and puts its children there instead, in their order. With items
+// 0, 4 {1, 2}, 3, replacing item 4 gives 0, 1, 2, 3. A childless child whose column the list
+// already names is left out: 1, 4 {1, 2}, 3 gives 1, 2, 3. A child with children of its own always
+// moves up, so that its subtree is kept. The moved children still name the removed item as owner;
+// the caller adopts them.
+void replace_with_children(item_list_t& items, std::size_t position) {
+  // Copied out first, since the erase destroys the children together with their item.
+  const item_list_t orphans = items[position].get_children();
+  items.erase(items.begin() + std::ptrdiff_t(position));
+  for (const auto& orphan : orphans) {
+    const bool plain = orphan.get_children().empty();
+    if (plain && names_column(items, orphan.get_column_index())) continue;
+    items.insert(items.begin() + std::ptrdiff_t(position), orphan);
+    ++position;
+  }
 }
 
 // The p-th visible item; the first item when there is none such, null for an empty list.
@@ -92,7 +118,8 @@
 }
 
 // Indexes the shared description vector unchecked. resize_columns drops every item whose index
-// falls past the new size, so the index stays in range.
+// falls past the new size, so the index stays in range. While it does so the descriptions are
+// already gone, so the pruning compares indexes only and must not call column().
 header_column_t& header_model_t::header_item_t::column() const { return (*columns)[index]; }
 
 std::wstring header_model_t::header_item_t::GetCaption() const { return column().caption; }
@@ -122,17 +149,17 @@
   adopt_children();
 }
 
-// Walks backwards so an erase shifts only entries already visited. With count 3, a child indexing
-// column 4 is erased with its subtree, and a kept child is pruned in turn. Later children shifted
-// by erase are copy-assigned, which re-adopts their children.
+// Walks backwards so a replacement shifts only entries already visited. Each child is pruned
+// before its own index is judged, so whatever moves up names a remaining column. With count 3, a
+// child indexing column 4 with children 1 and 5 is replaced by 1. Children shifted on the way are
+// copy-assigned, which re-adopts their children; adopt_children then names this item as owner of
+// those that moved up.
 void header_model_t::header_item_t::drop_children_from(unsigned int count) {
   for (std::size_t i = children.size(); i-- > 0;) {
-    if (children[i].index >= count) {
-      children.erase(children.begin() + std::ptrdiff_t(i));
-      continue;
-    }
     children[i].drop_children_from(count);
-  }
+    if (children[i].index >= count) replace_with_children(children, i);
+  }
+  adopt_children();
 }
 
 // ---- header_model_t ----
@@ -157,7 +184,8 @@
 header_model_t::~header_model_t() = default;
 
 // Points every item of the tree at this model's descriptions and every top-level item at the
-// model as its owner (after a copy, or after the item vector moved).
+// model as its owner (after a copy, after the item vector moved, or after children moved up into
+// the place of a removed group).
 void header_model_t::adopt_items() {
   // Recurses through every level, setting the description pointer on each item and, through
   // adopt_children, the owner within each level.
@@ -196,16 +224,17 @@
   return index < columns.size() ? &columns[index] : nullptr;
 }
 
-// Shrinking erases top-level items naming a column at or past n, then prunes deeper levels.
-// adopt_items follows, since erase moves items and growing the description vector may reallocate
-// it.
+// Shrinking prunes the deeper levels of each top-level item, then removes the item if it names a
+// column at or past n; the children a removed group has left take its place. adopt_items follows,
+// since replacing moves items, children that moved up need the model as owner, and growing the
+// description vector may reallocate it.
 void header_model_t::resize_columns(unsigned int n) {
   columns.resize(n);
   items.reserve(n);
   for (std::size_t i = items.size(); i-- > 0;) {
-    if (items[i].index >= n) items.erase(items.begin() + std::ptrdiff_t(i));
-  }
-  for (header_item_t& item : items) item.drop_children_from(n);
+    items[i].drop_children_from(n);
+    if (items[i].index >= n) replace_with_children(items, i);
+  }
   adopt_items();
 }
 
